The path tests leave parts of what a route's user relies on unchecked. Nothing empties a path and looks at what remains, nothing turns round an edge list filled from the finish and follows it from start to finish, and nothing compares a whole way back with the way there. Equality is asked from one side only, and a total weight is calculated only once per path. Please cover these behaviours, including paths that differ only in their first road or in the order of their roads. Existing checks must stay as strict as they are.

A CPath is what a shortest-path search hands to its user. The search fills it from the finish backwards, and the user turns it into travel order, compares it with another path and reads its weight and length. The present tests check these operations mostly one at a time and once each. I want the tests to follow the way a path is really used, and to close the places where a wrong implementation would still pass.

The clearest gap is Clear. Its contract says that the edges go, both end nodes are emptied and the graph stays. No test here exercises it, and the opening comment of the file names only reversal, equality, weights and lengths. A Clear that forgot one end node would leave a reused path reporting the start or finish of the previous route, which is hard to notice from the outside.

The second gap is in equality. The case labelled "other road" compares base with {ab, ab}, and "equal points" shows that base matches {copy, ac}, so its last road is ac. The mismatch in "other road" is therefore in the last position. The contract says that edges are compared from the last, which makes that mismatch the very first thing the comparison meets. An IsEqual that looked at the last edge and stopped there would get this case right.

To pin that down I compare base with {ac, ac}. The counts agree and the last edges are the same object, so only the first position can make the answer false. With the shortcut just described the answer would be true and the test would fail. I also compare base with {ac, ab}, which holds the same two roads in the other order, because a comparison that treated the path as a set of roads would wrongly accept it.

Two smaller cases belong in the same table. A path of bare1 compared with another path of bare1 covers the rule that the same object matches even when it has no polyline. An empty path against a path holding ab covers a count mismatch where one side has nothing to look at. Both answers follow directly from the contract of IsEqual, so I do not need to guess at them.

The loop over the table calls k.left->IsEqual(k.right) and never the reverse. Every rule in the contract is symmetric: same graph, same count, same object, both without a polyline, or equal points. So each row can also be asked from the right-hand path with the same expected answer. The one table then covers both directions, and the message says which direction failed. The existing "none against polyline" row becomes partly redundant, but I keep it because I do not want to drop a check.

For reversal, the present lines turn the path once and compare it with k.after, then check the end nodes. I keep all of that and add a second Reverse, after which the path must hold k.before again and still report n[0] and n[3]. For the row with a, b and c, the first turn gives c, b, a and the second gives a, b, c. Since the edge list is now compared in more than one place, the count check and the per-edge check move into one fixture function with a label for the failure message. That function stops at a wrong count, as the present assertion does, while the end node checks after it still run, which is harmless because they do not index the edges.

That test proves that the order changes, but not that the result is a usable route. So I add one that appends the edges from the finish back to the start on four nodes, sets the end nodes, reverses, and then walks the path. Each edge must start at the node where the walk stands, and the walk must finish at GetNodeTo. Walking through the nodes says more than comparing pointers, because it connects the order of the edges with the end nodes that Reverse leaves alone.

The equality setup builds two directions of one road by hand: a shared CPtr<CPolyline>, two bare edges and two SetPolyline calls. The new tests need the same arrangement for several roads, so I put it in a fixture function that creates an edge between the same nodes the other way and gives it the road's own polyline. In the equality test, ab then comes from Road and ba from that function. They still share one line through the same two points, so the cases that rest on this keep their meaning.

With that in place I can test the way back as a whole. The roads run from (0,0) to (30,40), on to (30,0) and on to (100,0), so their lengths are 50, 40 and 70. In travel order the way back starts with the 70 road, while the way there starts with the 50 road, so the two paths must not be equal. After one Reverse of the way back the roads line up position by position, and the paths must be equal although every edge runs the opposite way. I choose three different lengths and shapes so that the first and last roads cannot match by accident.

The same test can check that both ways cost the same. I switch priority mode off once all the edges exist, because the change of mode recomputes every weight from the polylines and the weights then equal the lengths. Each path must then give a total weight of 160 and a length of 160.0. Leaving priority mode on would bring the default priorities into the numbers, and the test would depend on values that have nothing to do with paths.

The weight test has a blind spot of its own. It calls CalculteWeight once on p and expects 65536 from the weights 65535 and 1. If the method added to the old total instead of starting again, that first call would still give 65536, because m_Weight begins at 0. A second call would give 131072. The new lines reverse the path, calculate again and expect 65536, which catches this and also shows that order does not matter to the sum.

The weight is also a stored result, not a live one. Append only adds to the edge array, so after appending light once more, GetTotalWeight must still answer 65536, and only the next CalculteWeight brings it to 65537. I think this is worth fixing in a test, because a caller who extends a path and forgets to recalculate gets the old total. Before the first calculation the total is 0, so I check that too.

For Clear, I build a path with one road and both end nodes, clear it, and expect no edges, a null GetEdge(0), null end nodes and the same graph. Then I append the road again and compare the path with a freshly built one, which shows that a cleared path can be used again. I deliberately say nothing about the total weight after Clear, because the contract does not mention it and a test should not invent a promise. None of this needs a change in the library, only checks of what it already states.

@@ -1,4 +1,4 @@
-// Paths: reversal, equality across graphs and shared polylines, weights and lengths.
+// Paths: reversal, clearing, equality across graphs and shared polylines, weights and lengths.
 #include "gnxgraph/path.h"
 #include "gnxgraph/temp_edge.h"
 #include "graph_fixture.h"
@@ -6,7 +6,7 @@
 namespace gnx::testing {
 namespace {
 
-// Checks how a path of edges reverses, compares itself with another path, and sums weights and
+// Checks how a path of edges reverses, clears, equals another path, and sums weights and
 // lengths. Each test builds a small graph of its own, lays edges between a few nodes and strings
 // them into paths, mostly through the fixture's path builder. The builder hands out a raw pointer
 // while the fixture keeps the owning reference, so a path stays usable until teardown. Teardown
@@ -19,6 +19,17 @@
     path->SetGraph(graph);
     for (CGraphEdge* e : edges) path->Append(e);
     return path;
+  }
+  // The other direction of a road: an edge back between its end nodes, on the same polyline.
+  static CGraphEdge* Opposite(CGraph* graph, CGraphEdge* road) {
+    CGraphEdge* e = graph->CreateEdge(road->GetNodeTo(), road->GetNodeFrom(), nullptr);
+    if (e) e->SetPolyline(road->GetPolyline(), graph);
+    return e;
+  }
+  // The path holds exactly these edges in this order.
+  static void ExpectEdges(CPath* path, const std::vector<CGraphEdge*>& edges, const char* what) {
+    ASSERT_EQ(path->GetEdgeCount(), edges.size()) << what;
+    for (uint32_t i = 0; i < edges.size(); ++i) EXPECT_EQ(path->GetEdge(i), edges[i]) << what << ", edge " << i;
   }
   void TearDown() override {
     m_Paths.clear();  // before the heap goes
@@ -46,11 +57,33 @@
     p->SetNodeFrom(n[0]);
     p->SetNodeTo(n[3]);
     p->Reverse();
-    ASSERT_EQ(p->GetEdgeCount(), k.after.size());
-    for (uint32_t i = 0; i < k.after.size(); ++i) EXPECT_EQ(p->GetEdge(i), k.after[i]) << i;
+    ExpectEdges(p, k.after, "turned once");
     EXPECT_EQ(p->GetNodeFrom(), n[0]);
     EXPECT_EQ(p->GetNodeTo(), n[3]);
-  }
+    p->Reverse();
+    ExpectEdges(p, k.before, "turned twice");
+    EXPECT_EQ(p->GetNodeFrom(), n[0]);
+    EXPECT_EQ(p->GetNodeTo(), n[3]);
+  }
+}
+
+TEST_F(PathTest, SearchResultTurnedRoundLeadsFromStartToFinish) {
+  CPtr<CGraph> g(new CGraph);
+  CGraphNode* n[4];
+  for (int i = 0; i < 4; ++i) n[i] = g->CreateNode(static_cast<TCoord>(10 * i), 0);
+  // Filled as a search fills it, from the finish back to the start.
+  CPath* p = MakePath(g, {Road(g, n[2], n[3]), Road(g, n[1], n[2]), Road(g, n[0], n[1])});
+  p->SetNodeFrom(n[0]);
+  p->SetNodeTo(n[3]);
+  p->Reverse();
+  ASSERT_EQ(p->GetEdgeCount(), 3u);
+  // Now every edge starts where the walk stands, and the last one ends at the finish.
+  CGraphNode* at = p->GetNodeFrom();
+  for (uint32_t i = 0; i < p->GetEdgeCount(); ++i) {
+    EXPECT_EQ(p->GetEdge(i)->GetNodeFrom(), at) << i;
+    at = p->GetEdge(i)->GetNodeTo();
+  }
+  EXPECT_EQ(at, p->GetNodeTo());
 }
 
 TEST_F(PathTest, EqualityTable) {
@@ -58,11 +91,8 @@
   CGraphNode* a = g->CreateNode(0, 0);
   CGraphNode* b = g->CreateNode(30, 40);
   CGraphNode* c = g->CreateNode(30, 0);
-  CPtr<CPolyline> shared(Line(a, b));
-  CGraphEdge* ab = g->CreateEdge(a, b, nullptr);
-  CGraphEdge* ba = g->CreateEdge(b, a, nullptr);
-  ab->SetPolyline(shared, g);
-  ba->SetPolyline(shared, g);  // the two directions of one road
+  CGraphEdge* ab = Road(g, a, b);
+  CGraphEdge* ba = Opposite(g, ab);  // the two directions of one road
   CGraphEdge* copy = g->CreateEdge(a, b, nullptr);
   copy->SetPolyline(Line(a, b), g);  // the same points in a line of its own
   CGraphEdge* bare1 = g->CreateEdge(a, c, nullptr);
@@ -86,12 +116,42 @@
       {"equal points", base, MakePath(g, {copy, ac}), true},
       {"other count", base, MakePath(g, {ab}), false},
       {"other road", base, MakePath(g, {ab, ab}), false},
+      {"other first road", base, MakePath(g, {ac, ac}), false},
+      {"other order", base, MakePath(g, {ac, ab}), false},
+      {"same edge without a polyline", MakePath(g, {bare1}), MakePath(g, {bare1}), true},
+      {"empty against one edge", MakePath(g, {}), MakePath(g, {ab}), false},
       {"neither has a polyline", MakePath(g, {bare1}), MakePath(g, {bare2}), true},
       {"polyline against none", MakePath(g, {ac}), MakePath(g, {bare1}), false},
       {"none against polyline", MakePath(g, {bare1}), MakePath(g, {ac}), false},
       {"empty paths", MakePath(g, {}), MakePath(g, {}), true},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.left->IsEqual(k.right), k.equal) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.left->IsEqual(k.right), k.equal) << k.what;
+    EXPECT_EQ(k.right->IsEqual(k.left), k.equal) << k.what << ", asked from the right";
+  }
+}
+
+TEST_F(PathTest, WayBackTurnedRoundEqualsTheWayThere) {
+  CPtr<CGraph> g(new CGraph);
+  CGraphNode* a = g->CreateNode(0, 0);
+  CGraphNode* b = g->CreateNode(30, 40);
+  CGraphNode* c = g->CreateNode(30, 0);
+  CGraphNode* d = g->CreateNode(100, 0);
+  CGraphEdge* ab = Road(g, a, b);
+  CGraphEdge* bc = Road(g, b, c);
+  CGraphEdge* cd = Road(g, c, d);
+  CPath* there = MakePath(g, {ab, bc, cd});
+  CPath* back = MakePath(g, {Opposite(g, cd), Opposite(g, bc), Opposite(g, ab)});
+  g->SetPriorityMode(false);  // every weight is now the length of its polyline
+  for (CPath* p : {there, back}) {
+    p->CalculteWeight();
+    EXPECT_EQ(p->GetTotalWeight(), 50u + 40u + 70u);
+    EXPECT_DOUBLE_EQ(p->GetLengthInMeters(nullptr), 50.0 + 40.0 + 70.0);
+  }
+  // In travel order the way back begins with the road that ends the way there.
+  EXPECT_FALSE(back->IsEqual(there));
+  back->Reverse();
+  EXPECT_TRUE(back->IsEqual(there));
 }
 
 TEST_F(PathTest, WeightIsA32BitSumWithTemporaryEdgesOwnWeight) {
@@ -106,8 +166,16 @@
   heavy->GetTopoEdge()->m_Weight = 65535;
   light->GetTopoEdge()->m_Weight = 1;
   CPath* p = MakePath(g, {heavy, light});
+  EXPECT_EQ(p->GetTotalWeight(), 0u);  // nothing calculated yet
   p->CalculteWeight();
   EXPECT_EQ(p->GetTotalWeight(), 65536u);
+  p->Reverse();
+  p->CalculteWeight();
+  EXPECT_EQ(p->GetTotalWeight(), 65536u);  // summed anew, not on top of the last total
+  p->Append(light);
+  EXPECT_EQ(p->GetTotalWeight(), 65536u);  // a new edge counts from the next calculation
+  p->CalculteWeight();
+  EXPECT_EQ(p->GetTotalWeight(), 65537u);
 
   g->SetPriorityMode(false);  // recomputes from the polylines: the hand-set weights go
   light->GetTopoEdge()->m_Weight = 1;
@@ -123,6 +191,24 @@
   half->Detach();
 }
 
+TEST_F(PathTest, ClearDropsEdgesAndEndNodesButKeepsTheGraph) {
+  CPtr<CGraph> g(new CGraph);
+  CGraphNode* a = g->CreateNode(0, 0);
+  CGraphNode* b = g->CreateNode(10, 0);
+  CGraphEdge* ab = Road(g, a, b);
+  CPath* p = MakePath(g, {ab});
+  p->SetNodeFrom(a);
+  p->SetNodeTo(b);
+  p->Clear();
+  ExpectEdges(p, {}, "cleared");
+  EXPECT_EQ(p->GetEdge(0), nullptr);
+  EXPECT_EQ(p->GetNodeFrom(), nullptr);
+  EXPECT_EQ(p->GetNodeTo(), nullptr);
+  EXPECT_EQ(p->GetGraph(), g.Get());
+  p->Append(ab);  // and it can be filled again
+  EXPECT_TRUE(p->IsEqual(MakePath(g, {ab})));
+}
+
 TEST_F(PathTest, LengthIsTheSumOfTheEdges) {
   CPtr<CGraph> g(new CGraph);
   CGraphNode* a = g->CreateNode(0, 0);
